The `corvane profile` command can read or write one entry, but only if the user already knows its section and key. There is no way to see what a profile file holds as the library reads it. Please add `corvane profile list FILE [SECTION]`. Without SECTION it prints the section names, one per line, in file order. With SECTION it prints the lines of that section's body, matched the way `profile get` matches it. A file that cannot be read, a path that is not a regular file and a missing section should each be reported with status 1.

Today `kSubcommands` holds `kGet` and `kSet` and nothing else, and both work on a single entry that the caller has to name. Someone who has a profile file but does not know its section names cannot learn them from this program. Opening the file in an editor is only a partial answer, because the format has rules that a reader of the text would not guess.

The rule that matters most is where a section ends. According to the library's header, a body runs from its section header to the first empty line or the end of the file, and it goes on through later headers if there is no empty line between them. Section names also compare without regard to ASCII letter case, and for the string reader a header may be followed by other text on its line. A listing is useful when it follows these rules, since it then explains why `profile get` gives the answer it gives.

I therefore want a third subcommand, `profile list`, with its own `CommandSpec` taking one or two operands. The alternative is an option on `profile get`, but that grammar is built around SECTION, KEY and FILE, and a mode that drops two of them would make its synopsis and help confusing. With a separate command, `get` and `set` keep their behaviour, and the new one goes last in the group so that the existing order stays.

The library offers no call that enumerates sections, but it does export `kalv_i_cfg_read_line`, which delivers one line into a 512-byte buffer and consumes the rest of an overlong line. Using it keeps the 511-character cut and the treatment of an unterminated last line in one place. The last point shows in the output: characters after the file's final newline are not a line to the library, so the listing leaves them out, which agrees with the documented readers. `kValueSize` is already 512, so it fits as the buffer size.

That function delivers lines as they are, including the CR of a CR LF file, whereas the higher-level readers leave that CR out. I need a small helper that removes a trailing CR; without it, a line holding only a CR would not count as empty and the body would run on into the next section. One corner remains: an overlong line whose 511th character happens to be a CR loses that character in the listing. I accept this, because the line is already cut at that point.

Take a file with the lines `[net]`, `port=80`, `host=a`, an empty line, `[log]` and `level=2`, each ended by a newline. At present `corvane profile list FILE` names no entry of `kSubcommands`, so it probably ends as a usage error. With the new command it prints `net` and `log`, and adding the operand `NET` prints `port=80` and `host=a`. If the file instead holds `[a]`, `x=1`, `[b]` and `y=2` with no empty line, listing `a` prints `x=1`, `[b]` and `y=2`. That looks odd at first, but it is exactly the range the library searches for `a`, so the help text has to say it.

Errors need some care. The library refuses paths that hold no regular file, and a plain `fopen` on a FIFO could wait for a writer indefinitely, so I check with `stat` first and report such a path. If `stat` itself fails, I let `fopen` fail and report its `errno` through `complain_file`, as the other file errors are. A read error in the middle of the file must not pass for its end, so I check `ferror` after the loops, before `fclose` can disturb `errno`.

A missing section deserves its own message and status 1. Printing nothing with status 0 would make it look the same as a section with an empty body, and a script could not tell the two apart. The header comparison needs no separate length check: a name too long to fit between brackets in 511 characters simply never matches a delivered line. Reading the byte after the compared name is also safe, because a successful `strncasecmp` over the whole name shows that the line reaches at least that far.

Tests should pin down the names in file order, a section given in different letter case, and a body that stops at an empty line in both newline and CR LF files. They should also cover the body that runs through a later header, an existing but empty section giving status 0, and status 1 for a missing file, a directory and an unknown section. Any test that compares the complete list of `profile` subcommands still has to be checked, since that list gains an entry.

@@ -1,11 +1,13 @@
-// corvane profile get|set: profile entries from the shell.
+// corvane profile get|set|list: profile entries from the shell.
 #include <corvane/profile.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "options.h"
@@ -26,6 +28,14 @@
     "file as needed, by replacing the file whole. Fails with status 1 when the\n"
     "file cannot be written.\n",
     {}, 4, 4};
+
+constexpr CommandSpec kListSpec{
+    "profile list", "FILE [SECTION]",
+    "Prints the names of the sections of the profile FILE, one a line; with SECTION,\n"
+    "the lines after its header up to the first empty line or the end of the file,\n"
+    "later headers among them, as profile get searches them. Fails with status 1\n"
+    "when FILE cannot be read, is not a regular file or has no such SECTION.\n",
+    {}, 1, 2};
 
 // Values come from lines of at most 511 characters.
 constexpr int kValueSize = 512;
@@ -63,6 +73,60 @@
   return kExitOk;
 }
 
+// Reads the next line into line (kValueSize bytes), without the CR that a
+// file with CR LF line ends has there. False at the end of the file.
+bool next_line(std::FILE* in, char* line) {
+  if (kalv_i_cfg_read_line(in, line) != 1) return false;
+  const std::size_t n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
+  return true;
+}
+
+// True when line begins with "[section]", in any letter case.
+bool is_header(const char* line, const char* section) {
+  const std::size_t n = std::strlen(section);
+  return line[0] == '[' && strncasecmp(line + 1, section, n) == 0 && line[n + 1] == ']';
+}
+
+int list(const ParsedArgs& args) {
+  const auto& a = args.operands();
+  const char* path = a[0];
+  const char* section = a.size() == 2 ? a[1] : nullptr;
+  struct stat st;
+  // As in the library, only a regular file will do: a FIFO could block.
+  if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+    complain("profile list: '%s' is not a regular file", path);
+    return kExitFailed;
+  }
+  std::FILE* in = std::fopen(path, "re");
+  if (in == nullptr) {
+    complain_file("profile list", path, errno);
+    return kExitFailed;
+  }
+  char line[kValueSize];
+  bool found = false;
+  if (section == nullptr) {
+    while (next_line(in, line)) {
+      const char* end = std::strchr(line, ']');
+      if (line[0] == '[' && end != nullptr) std::printf("%.*s\n", static_cast<int>(end - line - 1), line + 1);
+    }
+  } else {
+    while (!found && next_line(in, line)) found = is_header(line, section);
+    while (found && next_line(in, line) && line[0] != '\0') std::printf("%s\n", line);
+  }
+  const int e = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (e != 0) {
+    complain_file("profile list", path, e);
+    return kExitFailed;
+  }
+  if (section != nullptr && !found) {
+    complain("profile list: no section '%s' in '%s'", section, path);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 int set(const ParsedArgs& args) {
   const auto& a = args.operands();
   if (kalv_cfg_write_private_profile_string(a[0], a[1], a[2], a[3]) != 1) {
@@ -76,7 +140,8 @@
 
 constexpr Command kGet{"get", "print the value of a key", &kGetSpec, get};
 constexpr Command kSet{"set", "write the value of a key", &kSetSpec, set};
-constexpr const Command* kSubcommands[] = {&kGet, &kSet};
+constexpr Command kList{"list", "print the sections, or the lines of one", &kListSpec, list};
+constexpr const Command* kSubcommands[] = {&kGet, &kSet, &kList};
 
 }  // namespace
 
